The event tests for QXImageButton check the highlight and hover flags, but not which look the button ends up showing. A pointer or press that set its flag and still led to the wrong look would pass them. The precedence test also tries the disabled and pressed states only with the button on and under the pointer, so simpler combinations are unchecked. Please have the hover, press-and-drag and disabled-press tests check the resulting look by a readable name, cover pressing a button that is already on, and add the simpler disabled and pressed combinations to the precedence test.

StatePrecedence already knows how to tell looks apart. It gives the five looks the fractions 0.1 to 0.5 and five different border colours, sets the state flags directly on the cell, and compares what lookForState returns. The event tests work from the other end: they move or press the mouse and then read flags such as isHighlighted() and mouseOver(). Neither side checks the two together, that is, that real input leads to the right look.

The hover test shows the gap best. Its name promises the hover look, yet after moveMouse(Point(30, 30)) it checks only that mouseOver() is true and that the delegate log is empty. If the flag were set but the cell went on choosing the off look, the test would still pass. The user sees the look, so the test should check the look.

The precedence table is thin in a related way. Its single disabled row has highlighted, on and over all true, and so does its single pressed row apart from enabled. A rule that showed the disabled look only while the button is also on would satisfy that table. The plainest cases, a disabled button with no other flag set and a pressed button that is off, are not in it.

The event tests need the marking values that are now written inside StatePrecedence. Copying ten setter calls into the fixture would create two sets of numbers to keep in step, so I move the values into one small record per look, holding a name, a border colour and a fraction. A helper, markLooks, writes them to a cell. StatePrecedence then uses the same records for its expectations, and the values themselves stay as they are.

On top of that I want a function that turns the current choice into a name, shownLook. It calls lookForState, finds the record whose fraction matches and the record whose border colour matches, and returns the common name when both belong to one look. A failure then reads "off" against "hover", which says far more than 0.3 against 0.5.

The two parts have to be looked up separately because one state mixes them. An on button under the pointer keeps the on opacity but takes the hover border, and the present table has a row for exactly that. For it the function returns "on with hover border". Matching on the fraction alone would report plain "on" and hide an error in the border. A value that belongs to none of the records comes out as "unmarked", so it cannot pass for a real look.

I leave the gradient out of the name. StatePrecedence compares the gradient by pointer with the cell's own, and that check stays, so the face is still covered there. In the event tests the gradients are whatever the button starts with, and I would have to be sure that no two looks share one object before using a pointer to name a look. The fractions and colours are under the test's control, so they are the safer basis.

Comparing the fraction with == is sound here, although it usually is not for floating point. The setters of QXImageButtonCell store the float as given, the look carries a float too, and the record holds that same float, so no arithmetic comes in between. StatePrecedence keeps its EXPECT_FLOAT_EQ and its colour comparison beside the new name check. The helper is therefore tested by the same rows that test the cell.

Take the hover test as an example. Today, moving to (30, 30) yields a true mouseOver() and nothing about the look. With the marks in place, the cell should answer fraction 0.5 and border colour (0, 1, 1, 1), which reads "hover". Setting the button on with the pointer still there should give fraction 0.2 with the same border, which reads "on with hover border". Moving to (200, 150) should then leave "on", and setting the state to off should leave "off".

Changing the state in the middle of that test does not disturb the hover flag. The flag belongs to QXImageButtonCell, which does not override setState, so a state change has no reason to touch it. I put the new steps after the check that the delegate log is empty, so that check still covers just the pointer movement.

For the press test, the look after mouseDown should be "pressed", and again after the pointer is dragged back to (35, 35). While the pointer is outside at (150, 150) I only require that the look is not "pressed". The existing check establishes that the highlight is gone, but whether the hover flag follows a drag is a separate question that this test does not settle. Demanding "off" there would pin down something I would only be guessing.

A disabled button is simpler, because the disabled look comes first in the precedence. After a mouse down on it the look should be "disabled", and after the release it should still be "disabled". Today that test confirms that there is no highlight and no tracking area, which does not rule out an enabled look.

Pressing a button that is already on deserves a short test of its own. It should go from "on" to "on with hover border" as the pointer arrives, then to "pressed" on mouse down, and the release inside should turn the state off. This ties real input to the rule that pressed beats on, which the table checks only with flags set by hand. I check the state after the release and leave the look at that moment alone, because the pointer is still over the button and the state is what the release is about.

The marks belong in the event fixture's SetUp, right after the button is created, so the event tests all start with looks that can be told apart. They change only border colours and opacities, which should have no bearing on how presses reach the delegate and the target. By default several looks probably share an opacity, so without the marks the names would be ambiguous. In the table I add three disabled rows and three pressed rows, which together rule out a rule that works only when the other flags happen to be set.

@@ -226,37 +226,71 @@
     EXPECT_EQ(button->imageCell()->margins(), (QXMargin{1, 1, 1, 1}));
 }
 
+// The border colour and image fraction that mark one look, and the name shownLook gives it.
+struct LookMark {
+    const char* name;
+    Color borderColor;
+    float fraction;
+};
+const LookMark kDisabled{"disabled", Color(1, 0, 0, 1), 0.1f};
+const LookMark kOn{"on", Color(0, 1, 0, 1), 0.2f};
+const LookMark kOff{"off", Color(0, 0, 1, 1), 0.3f};
+const LookMark kPressed{"pressed", Color(1, 1, 0, 1), 0.4f};
+const LookMark kHover{"hover", Color(0, 1, 1, 1), 0.5f};
+
+// Gives each look its own fraction and border colour, so a test can tell which look was chosen.
+void markLooks(QXImageButtonCell& c) {
+    c.setDsFraction(kDisabled.fraction);
+    c.setOsFraction(kOn.fraction);
+    c.setFsFraction(kOff.fraction);
+    c.setPsFraction(kPressed.fraction);
+    c.setHsFraction(kHover.fraction);
+    c.setDsBorderColor(kDisabled.borderColor);
+    c.setOsBorderColor(kOn.borderColor);
+    c.setFsBorderColor(kOff.borderColor);
+    c.setPsBorderColor(kPressed.borderColor);
+    c.setHsBorderColor(kHover.borderColor);
+}
+
+// The name of the look a marked cell chooses now. When the image fraction and the border colour
+// come from different looks, both are named, as in "on with hover border".
+std::string shownLook(const QXImageButtonCell& c) {
+    const auto look = c.lookForState();
+    std::string image = "unmarked", border = "unmarked";
+    for (const LookMark& mark : {kDisabled, kOn, kOff, kPressed, kHover}) {
+        if (look.fraction == mark.fraction)
+            image = mark.name;
+        if (look.borderColor == mark.borderColor)
+            border = mark.name;
+    }
+    return image == border ? image : image + " with " + border + " border";
+}
+
 TEST(QXImageButton, StatePrecedence) {
     auto button = make<QXImageButton>(Rect(0, 0, 20, 20));
     QXImageButtonCell& c = *button->imageCell();
-    // Each look gets its own fraction and border colour, so every case can tell which look was
-    // chosen.
-    c.setDsFraction(0.1f);
-    c.setOsFraction(0.2f);
-    c.setFsFraction(0.3f);
-    c.setPsFraction(0.4f);
-    c.setHsFraction(0.5f);
-    const Color ds(1, 0, 0, 1), os(0, 1, 0, 1), fs(0, 0, 1, 1), ps(1, 1, 0, 1), hs(0, 1, 1, 1);
-    c.setDsBorderColor(ds);
-    c.setOsBorderColor(os);
-    c.setFsBorderColor(fs);
-    c.setPsBorderColor(ps);
-    c.setHsBorderColor(hs);
+    markLooks(c);
     // Precedence runs disabled, then pressed, then on, then hover, then off. An on button under
     // the pointer keeps the on face and opacity but takes the hover border colour.
     const struct {
         bool enabled, highlighted, on, over;
         QXGradient* gradient;
-        Color border;
-        float fraction;
+        LookMark image, border;
+        const char* shown;
     } cases[] = {
-        {false, true, true, true, c.dsGradient().get(), ds, 0.1f},
-        {true, true, true, true, c.psGradient().get(), ps, 0.4f},
-        {true, false, true, false, c.osGradient().get(), os, 0.2f},
+        {false, true, true, true, c.dsGradient().get(), kDisabled, kDisabled, "disabled"},
+        {false, false, true, false, c.dsGradient().get(), kDisabled, kDisabled, "disabled"},
+        {false, false, false, true, c.dsGradient().get(), kDisabled, kDisabled, "disabled"},
+        {false, false, false, false, c.dsGradient().get(), kDisabled, kDisabled, "disabled"},
+        {true, true, true, true, c.psGradient().get(), kPressed, kPressed, "pressed"},
+        {true, true, true, false, c.psGradient().get(), kPressed, kPressed, "pressed"},
+        {true, true, false, true, c.psGradient().get(), kPressed, kPressed, "pressed"},
+        {true, true, false, false, c.psGradient().get(), kPressed, kPressed, "pressed"},
+        {true, false, true, false, c.osGradient().get(), kOn, kOn, "on"},
         // On under the pointer: the hover border, the on face and opacity.
-        {true, false, true, true, c.osGradient().get(), hs, 0.2f},
-        {true, false, false, true, c.hsGradient().get(), hs, 0.5f},
-        {true, false, false, false, c.fsGradient().get(), fs, 0.3f},
+        {true, false, true, true, c.osGradient().get(), kOn, kHover, "on with hover border"},
+        {true, false, false, true, c.hsGradient().get(), kHover, kHover, "hover"},
+        {true, false, false, false, c.fsGradient().get(), kOff, kOff, "off"},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(testing::Message() << k.enabled << k.highlighted << k.on << k.over);
@@ -268,8 +302,9 @@
         // is compared by pointer against the cell's own.
         const auto look = c.lookForState();
         EXPECT_EQ(look.gradient, k.gradient);
-        EXPECT_EQ(look.borderColor, k.border);
-        EXPECT_FLOAT_EQ(look.fraction, k.fraction);
+        EXPECT_EQ(look.borderColor, k.border.borderColor);
+        EXPECT_FLOAT_EQ(look.fraction, k.image.fraction);
+        EXPECT_EQ(shownLook(c), k.shown);
     }
 }
 
@@ -451,6 +486,8 @@
         // The button gets a target, an action and a delegate, and is added to the fixture's window
         // so that input reaches it.
         button = make<QXImageButton>(Rect(20, 20, 40, 30));
+        // Lets the tests ask shownLook which look the input led to.
+        markLooks(*button->imageCell());
         button->setTarget(&target);
         button->setAction("mute:");
         button->setDelegate(&listener);
@@ -493,12 +530,15 @@
     input->mouseDown(Point(30, 30));
     EXPECT_TRUE(button->cell()->isHighlighted());
     ASSERT_NE(button->pressTrackingArea(), nullptr);
+    EXPECT_EQ(shownLook(*button->imageCell()), "pressed");
     // Dragging out drops the highlight and reports a release; dragging back in restores the
     // highlight and reports a new press.
     input->dragged(Point(150, 150));
     EXPECT_FALSE(button->cell()->isHighlighted());
+    EXPECT_NE(shownLook(*button->imageCell()), "pressed");
     input->dragged(Point(35, 35));
     EXPECT_TRUE(button->cell()->isHighlighted());
+    EXPECT_EQ(shownLook(*button->imageCell()), "pressed");
     input->dragged(Point(150, 150));
     // Releasing outside reports a plain release: no action is sent, nothing toggles, and the
     // tracking area is removed.
@@ -535,7 +575,10 @@
     input->mouseDown(Point(30, 30));
     EXPECT_FALSE(button->cell()->isHighlighted());
     EXPECT_EQ(button->pressTrackingArea(), nullptr);
+    // The disabled look stays through the press and the release.
+    EXPECT_EQ(shownLook(*button->imageCell()), "disabled");
     input->mouseUp(Point(30, 30));
+    EXPECT_EQ(shownLook(*button->imageCell()), "disabled");
     EXPECT_EQ(listener.log, std::vector<std::string>{"released"});
     EXPECT_TRUE(target.actions.empty());
     EXPECT_EQ(button->state(), platform::OffState);
@@ -547,8 +590,28 @@
     input->moveMouse(Point(30, 30));
     EXPECT_TRUE(button->imageCell()->mouseOver());
     EXPECT_TRUE(listener.log.empty());
+    EXPECT_EQ(shownLook(*button->imageCell()), "hover");
+    // Turned on under the pointer, the button keeps only the border of the hover look.
+    button->setState(platform::OnState);
+    EXPECT_EQ(shownLook(*button->imageCell()), "on with hover border");
     input->moveMouse(Point(200, 150));
     EXPECT_FALSE(button->imageCell()->mouseOver());
+    EXPECT_EQ(shownLook(*button->imageCell()), "on");
+    button->setState(platform::OffState);
+    EXPECT_EQ(shownLook(*button->imageCell()), "off");
+}
+
+TEST_F(QXImageButtonEventsTest, PressingAnOnButtonGivesThePressedLook) {
+    button->setState(platform::OnState);
+    EXPECT_EQ(shownLook(*button->imageCell()), "on");
+    input->moveMouse(Point(30, 30));
+    EXPECT_EQ(shownLook(*button->imageCell()), "on with hover border");
+    // The press hides both the on look and the hover border.
+    input->mouseDown(Point(30, 30));
+    EXPECT_EQ(shownLook(*button->imageCell()), "pressed");
+    // The release inside toggles the button off.
+    input->mouseUp(Point(30, 30));
+    EXPECT_EQ(button->state(), platform::OffState);
 }
 
 } // namespace
